The SIP page accepts any text in its port, registrar, user name and password boxes and says nothing when the router cannot take the value. The user probably learns of it only when an apply is refused, and by then has to find the box that caused it. While a box on the current layout holds a value with a space, a double quote or a control character, or a SIP port that is not a number from 1 to 65535, the page should mark that box and say why, in the current language. Values stay editable, and an empty box is not marked.

Each of the six text boxes on this page has a textEdited handler that does one thing: it converts the text to a std::string and passes it to a setter of m_sip. ShowModel does the reverse with ShowText. Neither direction looks at the value. A SIP port of "70000" or a password with a space in it goes into the model, and the page looks exactly as it does for a good value.

The program already knows that such values are unusable. The messages header has kMsgValueRange for a value outside the range the router accepts, and its comment gives 1 to 65535 for a port. kMsgNotOneWord covers a space or a double quote, and kMsgControlByte covers a control character. These are apply failures, so the user probably meets them only after leaving the page. For the password boxes the delay is worse, because they are masked and a stray space cannot be seen at all.

So I want the page to apply the same three rules while the user types and to reuse the same three messages. Reusing them means no new language keys, and UiText already falls back to the English default when a language file lacks a key. The page and the apply then also describe one problem in the same words. The exact checks of the apply live elsewhere, so I still have to confirm that my rules agree with them at the edges.

Marking is the right strength here, not blocking. A validator on the boxes would refuse keystrokes, and it would not help with values that arrive from a settings file or from the router through ShowModel. Refusing to write a bad value into the model would be worse, because the box and the model would then disagree, and this page is meant to be a plain view of the model. The handlers therefore keep storing every keystroke, and the mark is only an addition.

The rules go into one function, RefusalOf, which returns a pointer to the message or nullptr. It looks for control characters first, then for a space or a double quote, and only then at the port range. The order matters for a port such as "50 60", which breaks two rules: the message about the space tells the user what to fix, while the range message would be misleading.

The port check needs care. QString::toUInt on its own accepts a leading sign, so "+5060" would pass. I therefore require that every character is a decimal digit, and then that the conversion succeeds and the number lies between 1 and 65535. A number too long for an unsigned int makes the conversion fail, so it is refused as well. "05060" reads as 5060 and passes.

An empty box is left alone. A registrar or a password can reasonably be blank, and the model starts with both of them empty. For the port, a blank box is the normal state between deleting the old number and typing the new one, so turning it red at that moment would be noise. Whether an apply accepts a blank port is a separate question that I do not want this page to answer.

Take "70000" typed into the SIP port box. Today the handler calls SetSipPort with "70000" and nothing else happens. With the change the same call is made, and then the box gets a pale red background. With English texts the line under the port group reads "SIP port: A value is outside the range the router accepts and cannot be sent! (1 - 65535)". Deleting one zero leaves "7000", and both the colour and the line go away.

Take "my pass" typed into the port 1 password box. Today the model stores it silently. With the change the model still stores it, the box is marked, and the line reads "SIP port 1 password: A value holds a space or a double quote and cannot be sent to the router!". The line names the field through the kMsgField constants and does not repeat the value.

Colour alone is not enough, so each marked box also carries the reason as its tool tip and as its accessible description. The page already sets label buddies for screen readers, and the description follows the same concern. The line shows only the first refused box in page order, because there is room for about two rows of text beside the Save button. When that box is mended, the line moves on to the next one.

The layout affects the result. On a one-port router the port 2 name and password boxes are hidden, and a complaint about a box nobody can see would be confusing. ShowRefusals therefore skips those two unless ShowsTwoPort is true, and SetTwoPort has to call it after switching. ShowModel has to call it too, once all six boxes hold their new text, because ShowText emits no signal. Recaption ends in ShowModel, so a language change rewords the reasons without further work.

The class declaration stays as it is. Everything the check needs is reachable through the public box accessors and ShowsTwoPort, so ShowRefusals can be a local function that takes the page and the language table. The only new widget is the line itself, and I find it again by object name, which costs a lookup among the page's children on each keystroke. That is negligible for a page of this size and keeps the change in one place.

All six textEdited handlers now have to do two things, and writing the second call six times invites forgetting one later. I would rather turn them into a table of box and setter pairs with one connect in a loop. All the setters take a std::string by value and return nothing, so one member pointer type covers them. The marks are redrawn after the model is written, and a box still stores exactly the text it stored before.

Tests should pin down the port boundaries: "1" and "65535" unmarked, "0", "65536" and "+5060" marked, and an empty box unmarked. They should check that a refused value still reaches the model, that ShowModel marks a bad value set directly on the model, and that mending the text clears the tool tip. A bad port 2 name should produce a mark only after SetTwoPort(true). TwoPortControls must still return 12 controls, which holds because the new line belongs to both layouts and is not part of that list.

@@ -6,15 +6,25 @@
  * ShowModel in that order. SetTwoPort switches between the one-port layout, which shows the
  * use-registrar box, and the two-port layout, which shows a second column of port controls.
  * Recaption updates the model's own texts before the page redraws them.
+ *
+ * A text box whose value the router cannot take is marked, and a line under the port group says why
+ * for the first such box. The marks only inform: the value still goes into the model as typed.
+ * ShowRefusals redraws them after every edit, every mirror and every change of layout.
  */
 #include "ui/pages/sip_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lang/messages.h"
 #include "settings/settings_file.h"
@@ -29,6 +39,19 @@
 
 // The one-port box's caption is the same in every language.
 
+// Object name of the line that says why a value is refused; ShowRefusals finds the line by it.
+constexpr QLatin1String kRefusalNoticeName("refusalNotice");
+
+// The SIP ports the router takes.
+constexpr unsigned kMinSipPort = 1;
+constexpr unsigned kMaxSipPort = 65535;
+
+// What the router takes from a text box.
+enum class ValueKind {
+    Word,  // any text without a space, a double quote or a control character
+    Port,  // a decimal number from kMinSipPort to kMaxSipPort
+};
+
 QLabel* MakeLabel(QWidget* parent, int x, int y, int width) {
     // Labels are 12 dialog units high and centred vertically, so they line up with the 13-unit
     // boxes placed one unit above them.
@@ -49,6 +72,86 @@
     list->setGeometry(DialogRect(x, y, width, 13));
     list->setMaxVisibleItems(10);
     return list;
+}
+
+// True for decimal digits alone that read as a port the router takes. The digits are checked apart
+// because toUInt also accepts a sign.
+bool IsSipPort(const QString& text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const unsigned port = text.toUInt(&isNumber);
+    return digitsOnly && isNumber && port >= kMinSipPort && port <= kMaxSipPort;
+}
+
+// The message that tells why the router cannot take `text`, or nullptr when it can. An empty box is
+// never refused: it is the usual state between deleting an old value and typing a new one.
+const MessageText* RefusalOf(const QString& text, ValueKind kind) {
+    if (text.isEmpty()) return nullptr;
+    const bool holdsControl = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+    if (holdsControl) return &kMsgControlByte;
+    // Before the range, so that a port with a space in it is told about the space.
+    if (text.contains(u' ') || text.contains(u'"')) return &kMsgNotOneWord;
+    if (kind == ValueKind::Port && !IsSipPort(text)) return &kMsgValueRange;
+    return nullptr;
+}
+
+// The words of a refusal in the current language; a range refusal is followed by the range.
+QString RefusalText(const LanguageTable& texts, const MessageText& refusal) {
+    QString reason = UiText(texts, refusal);
+    if (&refusal == &kMsgValueRange) {
+        reason += QStringLiteral(" (%1 - %2)").arg(kMinSipPort).arg(kMaxSipPort);
+    }
+    return reason;
+}
+
+// Marks `box` as refused for `reason`, or takes the mark away when `reason` is empty.
+void MarkBox(QLineEdit* box, const QString& reason) {
+    // A palette without colours of its own gives the box its inherited look back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+    // The colour alone says nothing to a screen reader, nor why the box is marked.
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Marks every text box of the current layout whose value the router cannot take, and tells about the
+// first of them in the notice line. Boxes the layout hides are never marked.
+void ShowRefusals(const CSIPPage& page, const LanguageTable& texts) {
+    struct Entry {
+        QLineEdit* box;
+        ValueKind kind;
+        const MessageText& field;
+        bool shown;
+    };
+    const bool twoPort = page.ShowsTwoPort();
+    const Entry entries[] = {
+        {page.SipPortBox(), ValueKind::Port, kMsgFieldSipPort, true},
+        {page.RegistrarBox(), ValueKind::Word, kMsgFieldRegistrar, true},
+        {page.Port1UserNameBox(), ValueKind::Word, kMsgFieldPort1Name, true},
+        {page.Port1PasswordBox(), ValueKind::Word, kMsgFieldPort1Password, true},
+        {page.Port2UserNameBox(), ValueKind::Word, kMsgFieldPort2Name, twoPort},
+        {page.Port2PasswordBox(), ValueKind::Word, kMsgFieldPort2Password, twoPort},
+    };
+    QString firstRefusal;
+    for (const Entry& entry : entries) {
+        const MessageText* refusal = entry.shown ? RefusalOf(entry.box->text(), entry.kind) : nullptr;
+        const QString reason = refusal ? RefusalText(texts, *refusal) : QString();
+        MarkBox(entry.box, reason);
+        if (refusal && firstRefusal.isEmpty()) {
+            firstRefusal = UiText(texts, entry.field) + QStringLiteral(": ") + reason;
+        }
+    }
+    auto* notice = page.findChild<QLabel*>(kRefusalNoticeName);
+    notice->setText(firstRefusal);
+    notice->setVisible(!firstRefusal.isEmpty());
 }
 
 }  // namespace
@@ -112,21 +215,33 @@
 
     m_save = MakePageButton(this, DialogUnitsX(449) - kPageButtonWidth, DialogUnitsY(168));
 
+    // The notice line takes the room left of the Save button, two rows of text high. ShowRefusals
+    // fills it, and hides it while there is nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kRefusalNoticeName);
+    notice->setGeometry(DialogRect(7, 165, 360, 24));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     // Edits go straight into the model; ShowModel blocks these signals while it mirrors.
-    connect(m_sipPort, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_sip.SetSipPort(t.toStdString()); });
+    using StoreText = void (SipSettings::*)(std::string);
+    const std::pair<QLineEdit*, StoreText> editors[] = {
+        {m_sipPort, &SipSettings::SetSipPort},
+        {m_registrar, &SipSettings::SetRegistrar},
+        {m_name1, &SipSettings::SetPort1UserName},
+        {m_name2, &SipSettings::SetPort2UserName},
+        {m_password1, &SipSettings::SetPort1Password},
+        {m_password2, &SipSettings::SetPort2Password},
+    };
     // textEdited fires only for user edits, never for setText, so ShowText cannot feed a value
-    // back into the model.
-    connect(m_registrar, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_sip.SetRegistrar(t.toStdString()); });
-    connect(m_name1, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_sip.SetPort1UserName(t.toStdString()); });
-    connect(m_name2, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_sip.SetPort2UserName(t.toStdString()); });
-    connect(m_password1, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_sip.SetPort1Password(t.toStdString()); });
-    connect(m_password2, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_sip.SetPort2Password(t.toStdString()); });
+    // back into the model. A refused value is stored like any other; it is only marked.
+    for (const auto& [box, store] : editors) {
+        connect(box, &QLineEdit::textEdited, this, [this, store = store](const QString& t) {
+            (m_sip.*store)(t.toStdString());
+            ShowRefusals(*this, m_texts);
+        });
+    }
     // toggled also fires on setChecked, which is why ShowModel blocks this box's signals while it
     // mirrors the model.
     connect(m_useRegistrar, &QCheckBox::toggled, this, [this](bool on) { m_sip.SetUseRegistrar(on); });
@@ -181,6 +296,8 @@
     // The box shares via1's position (kLeft[0], row 77), so exactly one of the two is visible at a
     // time.
     m_useRegistrar->setVisible(!twoPort);
+    // Port 2's boxes count only while they show.
+    ShowRefusals(*this, m_texts);
 }
 
 void CSIPPage::SetCaptions() {
@@ -211,6 +328,8 @@
     ShowText(m_name2, m_sip.Port2UserName());
     ShowText(m_password1, m_sip.Port1Password());
     ShowText(m_password2, m_sip.Port2Password());
+    // ShowText emits no signal, so the marks are redrawn here, once all six boxes hold their text.
+    ShowRefusals(*this, m_texts);
     {
         // The blocker is scoped to this block so that it ends before ShowChoices, which blocks its
         // own lists.
@@ -228,7 +347,8 @@
 
 void CSIPPage::Recaption() {
     // The model first retranslates its choice entries, so that ShowModel finds the list texts
-    // changed and refills the lists in the new language.
+    // changed and refills the lists in the new language. ShowModel also words the refusals of the
+    // marked boxes anew.
     m_sip.Recaption();
     SetCaptions();
     ShowModel();
